The process runs several threads, but the main thread and the engine thread carry no name, so a debugger, profiler or crash dump identifies them only by id. Both should show a readable name where Windows supports it, and start up as before where it does not.

EngineThreadFunction goes straight to GetDC, and wWinMain goes straight to StartLogger. Neither gives its thread a description, so a tool that lists threads can offer only an id and perhaps a start address. The two threads do very different work, since one sets up the device context for GL and the other starts the process. Whoever opens a dump therefore has to read the stacks first to tell which is which.

Windows has SetThreadDescription for this, but only from Windows 10 version 1607. Calling it directly would make it a static import, and the executable would then fail to load on older systems. I look it up at run time instead and skip the naming when the lookup returns null. I take it from KernelBase.dll rather than kernel32.dll, because version 1607 exports it only from KernelBase.dll. The older way, raising a special exception that a debugger catches, works only while a debugger is attached and leaves nothing in a crash dump.

Each thread names itself through GetCurrentThread, so no handle has to be passed around. The call comes first in both functions. That way the engine thread already has its name if GetDC fails and the WIN01 message appears, and the main thread has its name before the logger starts. I ignore the returned HRESULT, because a missing name is no reason to stop a game. The logger and mixer threads are started by code elsewhere, so naming them belongs there.

On a current Windows 10, GetThreadDescription on the engine thread gives an empty string today and will give "engine"; on the main thread it will give "main". On Windows 7 the lookup finds no export, so NameCurrentThread returns without calling anything and both threads stay unnamed. An automated test would have to start the real process, so checking the two names in a debugger's thread list is the practical verification.

@@ -45,7 +45,22 @@
     0, 0, 0, 0};
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40);
 
+// The name that debuggers, profilers and crash dumps show for the calling
+// thread. Windows before 10 version 1607 has no such call: no name there.
+void NameCurrentThread(const wchar_t* name) {
+  using DescribeFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  // Not kernel32.dll: version 1607 exports it from KernelBase.dll only.
+  const HMODULE kernel_base = GetModuleHandleA("KernelBase.dll");
+  if (kernel_base == nullptr) return;
+  const auto describe = reinterpret_cast<DescribeFunction>(
+      reinterpret_cast<void*>(GetProcAddress(kernel_base, "SetThreadDescription")));
+  // The result is ignored: the game runs as well without the name.
+  if (describe != nullptr) describe(GetCurrentThread(), name);
+}
+
 [[noreturn]] void EngineThreadFunction(EngineThreadParams params) {
+  // First, so that a failure below already shows the name.
+  NameCurrentThread(L"engine");
   const HDC dc = GetDC(params.inner_window);
   if (dc == nullptr) FatalError("Can't get the Device Context. Code: WIN01.");
   const int format = ChoosePixelFormat(dc, &kPixelFormat);
@@ -83,6 +98,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   using namespace velkor;
+  NameCurrentThread(L"main");
   StartLogger();
   if (!SetProcessDPIAware()) FatalError("Error from SetProessDPIAware! Code: WIN06.");
   DisableGhosting();
